A WTimer whose callback takes longer than its interval keeps starting new firings on top of the unfinished ones. A callback that hangs therefore costs one more thread per period for as long as the timer runs, and nothing limits it. We want a running timer to leave at most 16 firings unfinished at once. Expiries beyond that should be skipped, not made up later, and firing should resume once an earlier one ends. The log should get one warning when a stretch of skipping begins. Timers that stay under the limit should fire as they do today.

The loop in run() treats every expiry alike. If copy holds a callback, it calls orvel::startDetached with a closure that runs RunFiring(copy), pauses 20 ms and goes round again. Nothing records whether earlier firings have ended. That is harmless for short callbacks, but when a callback outlasts the period, the number of live "WTimerCb" threads grows with its duration, and with a callback that never returns it grows until the timer is stopped.

The fallback path has the same property. When startDetached returns false, the closure is posted to orvel::FallbackQueue, which is one thread for the whole process. If that thread is held up by a slow action, each further expiry adds another entry behind it. This matters most in that situation, because the system is already short of threads, so a limit has to count posted firings as well as started ones.

The strictest answer is to skip an expiry whenever the previous firing is still running. I don't want that, because overlapping firings are how the timer behaves now, and a callback that is occasionally slow would lose expiries it gets today. Running the callback on the timer thread would also prevent the build-up, but a callback may stop its own timer, and stop() would then join the thread it is called on. A fixed limit on unfinished firings keeps both properties and only takes effect when callbacks really are piling up.

I set the limit to 16. With the library's normal 64 KiB thread stack, that is 1 MiB of stack per timer in the worst case, which is tolerable. It also leaves plenty of room for ordinary overlap: at an interval of 500 a callback has to run for more than eight seconds before an expiry is skipped. The time-out list in this library stops its timers through stop(), and its expiry callback is probably short, so I don't expect it to come near the limit.

The count can't be a plain member of the timer, because a firing may outlast stop() and the timer itself, and would then decrement freed memory. I keep it as a std::shared_ptr<std::atomic<int>> created in run(), and every firing shares ownership of it. This also leaves the class declaration untouched. The consequence is that each run of the timer counts only its own firings: after a stop and a new start the count begins at 0, even if an old callback is still busy.

For giving the place back, I prefer a small FiringSlot object to a decrement at the end of RunFiring. The slot adds one in its constructor and subtracts one in its destructor, and the closure holds it through a shared_ptr because std::function needs copyable closures. The same closure goes to startDetached and, if that fails, to post(), so a refused start doesn't count twice. If a closure is ever destroyed without having run, its place is still returned, which a decrement after the callback would miss.

The check and the increment are two separate steps, but only the timer thread takes slots. Other threads can only lower the count between them, so it can't pass 16. At worst a firing ends just after the check and that one expiry is skipped although a place has become free, which the next expiry corrects. No lock is held here, so a callback that calls stop() joins the timer thread as before.

Take an interval of 500, which fires about every 520 ms, and a callback that sleeps for 60 seconds. Under the present lines the firings begin at about 0.5 s, 1.02 s and so on, and by 60.3 s there are 116 of them alive. Under the new lines the sixteenth starts at about 8.3 s, and the expiry at about 8.82 s finds a count of 16 and is skipped. The first callback returns at about 60.5 s, so the expiry at about 60.82 s fires again. The 100 expiries in between are dropped and not queued. With a callback of 30 ms at the same interval, the count goes from 0 to 1 and back before the next expiry, so every expiry still fires.

Skipping silently would make a hung callback hard to diagnose, while a line per skipped expiry would flood the log: 100 lines in the example above. A local flag, skipping, limits this to one level 2 line at the start of each stretch, and it is cleared when a firing is handed over again.

A test should hold a callback on a condition variable with a short interval, wait well past sixteen periods, and check that exactly 16 calls have begun. It should then release them and check that the number of calls rises again. A second case should refuse the start of "WTimerCb" threads through the thread start hook, let the fallback thread run the firings, and check that more than 16 complete over time, which shows that posted firings give their places back. A callback that throws is worth including too, since its slot has to be released in the same way.

@@ -2,12 +2,15 @@
  * Repeats a callback at an interval from one waiting thread. Each firing is handed to another
  * thread, so a callback may stop its own timer: stop() then joins the waiting thread and not the
  * one it is called on. The mutex guards the callback and the wait, while the atomic flag ends the
- * loop in run().
+ * loop in run(). When callbacks outlast the interval, only a limited number of firings is left
+ * unfinished at once; expiries beyond that are skipped until a firing ends.
  */
 #include "WTimer.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,25 @@
 
 namespace {
 
+// Most firings of a running timer that may be unfinished at once, whether on their own thread or waiting for the
+// fallback thread.
+constexpr int kMaxUnfinishedFirings = 16;
+
+// Counts one firing as unfinished while it exists. The firing's closure holds it, so a closure that is destroyed
+// without having run gives its place back too. The count is shared because a firing can outlast the timer.
+class FiringSlot {
+public:
+    explicit FiringSlot(std::shared_ptr<std::atomic<int>> unfinished) : unfinished_(std::move(unfinished)) {
+        unfinished_->fetch_add(1);
+    }
+    FiringSlot(const FiringSlot &) = delete;
+    FiringSlot &operator=(const FiringSlot &) = delete;
+    ~FiringSlot() { unfinished_->fetch_sub(1); }
+
+private:
+    std::shared_ptr<std::atomic<int>> unfinished_;
+};
+
 // Runs one firing; an escaping exception is logged and the thread ends normally.
 void RunFiring(const std::function<void()> &callback) {
     auto inner = [&callback] {
@@ -64,6 +86,9 @@
 }  // namespace
 
 void WTimer::run() {
+    const auto unfinished = std::make_shared<std::atomic<int>>(0);
+    // True while expiries are being skipped, so that each such stretch is logged once.
+    bool skipping = false;
     while (!stopped_.load()) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -82,11 +107,22 @@
             return;
         }
         if (copy) {
-            if (!orvel::startDetached("WTimerCb", [copy] { RunFiring(copy); })) {
-                WLibraryInfo::instance()->writeLog(3, __LINE__, __func__,
-                                                   "timer callback thread not started; the fallback thread runs it");
-                orvel::FallbackQueue::instance().post(orvel::FallbackQueue::Clock::now(),
-                                                      [copy] { RunFiring(copy); });
+            // Only this thread takes slots, so the count can't rise between this check and the firing.
+            if (unfinished->load() >= kMaxUnfinishedFirings) {
+                if (!skipping) {
+                    WLibraryInfo::instance()->writeLog(2, __LINE__, __func__,
+                                                       "too many unfinished timer callbacks; skipping until one ends");
+                }
+                skipping = true;
+            } else {
+                skipping = false;
+                const auto slot = std::make_shared<FiringSlot>(unfinished);
+                const auto firing = [copy, slot] { RunFiring(copy); };
+                if (!orvel::startDetached("WTimerCb", firing)) {
+                    WLibraryInfo::instance()->writeLog(
+                        3, __LINE__, __func__, "timer callback thread not started; the fallback thread runs it");
+                    orvel::FallbackQueue::instance().post(orvel::FallbackQueue::Clock::now(), firing);
+                }
             }
         }
         // Adds to the period: an interval of 500 fires about every 520 ms.
